The tests for zebconv::format check short spans thinly. Floating-point values go into spans only in the default rounding direction, although the string forms are compared in four. Spans have at most one spare byte, and a write ahead of the span goes unnoticed. Integer strings are compared only for 0, 7 and the two extremes, so most digit counts go untested. Nothing confirms that the longest %e and %f texts really fill a span of max_chars bytes. Please close these gaps for the integer and floating-point types, keep every existing check, and still make the calls under valgrind.

The counted form promises three things: the result is the length L of the whole text, the span receives the first min(L, size) characters, and a NUL is written only when there is room for it. check_spans tests exactly that, with each span ending at a PROT_NONE page so that an overrun faults. The helper is sound, but what it is fed and what it looks at are narrower than the promise.

The first gap is in the helper itself. The loop runs while size <= text.size() + 1, so for "0.1" it tries sizes 0 to 4 and stops. A formatter that stores in wide blocks behaves differently once there is plenty of room, and that situation never arises. zebconv.hpp states that the SSE4.2 64-bit integer formatters may write '0' bytes after the NUL as long as they stay inside the span, so the end of a roomy span is worth guarding.

The second gap is at the other end of the span. The present memset fills only the span, and nothing inspects the bytes in front of it. A formatter that produces digits from the right and steps one byte too far to the left would damage a caller's memory while every expectation here still passes.

I fix both inside check_spans, because every present and future case then gains from it. The loop goes on to L + 24, so "0.1" now gets sizes 0 to 27. Each span starts after 32 bytes of '#', which must still be '#' after the call. A size of 24 bytes beyond the text leaves space for a 16-byte store behind the NUL, and 32 bytes in front catch more than an off-by-one. The span of size 0 keeps its null pointer, as today.

I deliberately do not check what stands after the NUL. Since the header allows some formatters to write there, expecting '#' would reject correct behaviour. The comment above check_spans says so, because otherwise the next reader would probably take it for an oversight.

The third gap is the choice of integers. check_integer_strings compares only 0, 7, the minimum and the maximum. For int these give texts of 1, 1, 11 and 10 characters, so no text of 2 to 9 characters is ever compared. Digit counting goes wrong at powers of ten, where 999 has three digits and 1000 has four, and that is the region left out.

A small generator, integer_values, supplies those numbers: the four present values, then power - 1, power and power + 1 for each power of ten that the type holds, and their negatives when the type is signed. I compute them instead of listing them, because long is 32 bits wide on i386 and a written list would have to differ per type. The loop returns once power > most / 10, before the multiplication could overflow. For int the last power is 1000000000, and adding 1 to it is still in range.

The same values serve two purposes. check_integer_strings iterates over them in place of its own four, so the to_string comparison loses nothing. A new span test passes each of them through check_spans with the snprintf text as the expectation, and also requires that text to be no longer than max_chars of the type.

The fourth gap is the rounding direction. The opening comment itself says that only the string forms are checked in the four directions, and span cases such as the one for 0.1f set no direction at all. Yet the direction can change L, not just the last digit. With %g at the default precision of 6, 999999.5 is "1e+06" to nearest, which has 5 characters, but "999999" downward, which has 6. A formatter that settles the length before the carry would return the wrong L in one of them.

check_float_spans therefore repeats the span check for float, double and long double, in the three styles and in each direction, at precisions -1, 0, 1, 19 and 40. Besides 999999.5, the values include -2.5, which at precision 0 in %e gives "-2e+00" to nearest and "-3e+00" downward. I keep out texts of thousands of characters, such as %f of -LDBL_MAX, since trying every size would make the work grow with the square of the length. Hand-written expectations for so many combinations would be unreadable, so snprintf supplies the text, as it does for the strings.

Valgrind needs care. check_float_strings already decides when a comparison with snprintf makes sense: it leaves out directed rounding and long double there. I need the same decision in two further places, so I move the condition and its explanation into comparable and have check_float_strings call it. The result of the condition stays the same. Where it is false, check_float_spans takes its expected text from to_string instead of skipping, so the calls are still made for the memory checks and the span form must still agree with the string form.

The last gap concerns max_chars. The existing test compares the function with the macros, which shows that the two agree but not that either number is right. zebconv.h says that %e and %f reach their maximum for the most negative finite value at every precision. So I format -FLT_MAX, -DBL_MAX and -LDBL_MAX into a span of exactly max_chars bytes, at the precisions the macro test uses, and expect L to equal that size. For double in %f at precision 6 that is 317 characters with no NUL. The largest case, long double in %f at precision 1000, needs 5935 bytes and fits the 8192-byte guarded buffer.

I leave %g out of that check. Its maximum depends on which value keeps all its digits after trailing zeros are removed: for float at precision 1 the longest text has the shape of "-0.0001" and does not come from an extreme value. One formula over all types would be false there. Under valgrind the exact length is demanded only where comparable allows it, because long precisions of long double may be handed to the C library, but the text must still fit and must match to_string.

All of this rests on behaviour that the two headers document, and the existing expectations stay in place. The opening comment has to change as well, since it says that each overload goes into spans once and only up to the text's length, which stops being true. I also include cfenv for FE_TONEAREST and vector for the generated integers.

@@ -1,9 +1,11 @@
-// zebconv::format and zebconv::to_string: every overload once into spans of
-// every size up to the text's length, each span ending at a guard page; the
-// string forms against snprintf in the four rounding directions, on both
-// sides of the stack-buffer bound; the constexpr maximum lengths.
+// zebconv::format and zebconv::to_string: every overload into spans of every
+// size up to the text's length and some beyond, each span ending at a guard
+// page; the floating-point spans and strings against snprintf in the four
+// rounding directions, the strings on both sides of the stack-buffer bound;
+// the constexpr maximum lengths and texts that reach them.
 #include <gtest/gtest.h>
 
+#include <cfenv>
 #include <cfloat>
 #include <climits>
 #include <cmath>
@@ -12,6 +14,7 @@
 #include <limits>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 #include "support/guard_page.h"
 #include "support/rounding.h"
@@ -53,21 +56,33 @@
     return buffer;
 }
 
-// Formats into spans of 0 .. L + 1 bytes, each ending right before a
-// PROT_NONE page: the result is always L, the span holds the text's prefix,
-// and a NUL follows only when the whole text fits.
+// Whether the text of a T can be compared with snprintf's in this rounding
+// direction. Under valgrind an extended value reaches snprintf through the
+// emulator's 64-bit x87 registers (an infinity as LDBL_MAX), while the
+// formatters read the argument's bits: no comparison there.
+template <class T> bool comparable(int mode)
+{
+    return zebtest::rounding_reproducible(mode) && !(std::is_same_v<T, long double> && zebtest::under_valgrind());
+}
+
+// Formats into spans of 0 .. L + 24 bytes, each between 32 bytes of '#' and a
+// PROT_NONE page: the result is always L, the span holds the text's prefix, a
+// NUL follows only when the whole text fits, and the '#' ahead stay. Bytes
+// after the NUL are not checked: some formatters write there.
 void check_spans(const std::string &text, const std::function<int(std::span<char>)> &fmt)
 {
+    constexpr size_t ahead = 32, room = 24;
     zebtest::guarded_buffer guard(8192);
-    for (size_t size = 0; size <= text.size() + 1; ++size) {
-        std::span<char> out(size == 0 ? nullptr : guard.tail(size), size);
-        if (size != 0)
-            std::memset(out.data(), '#', size);
+    for (size_t size = 0; size <= text.size() + room; ++size) {
+        char *const start = guard.tail(ahead + size);
+        std::memset(start, '#', ahead + size);
+        std::span<char> out(size == 0 ? nullptr : start + ahead, size);
         ASSERT_EQ(fmt(out), int(text.size())) << text << " size " << size;
         const size_t chars = std::min(size, text.size());
         EXPECT_EQ(std::string(out.data(), chars), text.substr(0, chars)) << size;
         if (size > text.size())
             EXPECT_EQ(out[text.size()], '\0');
+        EXPECT_EQ(std::string(start, ahead), std::string(ahead, '#')) << text << " size " << size;
     }
 }
 
@@ -79,6 +94,42 @@
     check_spans("4000000000", [](std::span<char> s) { return format(s, 4000000000ul); });
     check_spans("-9223372036854775808", [](std::span<char> s) { return format(s, LLONG_MIN); });
     check_spans("18446744073709551615", [](std::span<char> s) { return format(s, ULLONG_MAX); });
+}
+
+// 0, 7, the extremes, and both sides of each power of ten with either sign
+// that T has: texts of every length a T can give.
+template <class T> std::vector<T> integer_values()
+{
+    constexpr T most = std::numeric_limits<T>::max();
+    std::vector<T> values = {T(0), T(7), std::numeric_limits<T>::min(), most};
+    for (T power = 10;; power *= 10) {
+        for (T v : {T(power - 1), power, T(power + 1)}) {
+            values.push_back(v);
+            if constexpr (std::is_signed_v<T>)
+                values.push_back(-v);
+        }
+        if (power > most / 10)
+            return values;
+    }
+}
+
+template <class T> void check_integer_spans()
+{
+    for (T v : integer_values<T>()) {
+        const std::string text = c_text(v);
+        EXPECT_LE(text.size(), max_chars<T>()) << text;
+        check_spans(text, [v](std::span<char> s) { return format(s, v); });
+    }
+}
+
+TEST(CxxFormat, IntegersOfEveryLengthIntoSpans)
+{
+    check_integer_spans<int>();
+    check_integer_spans<unsigned>();
+    check_integer_spans<long>();
+    check_integer_spans<unsigned long>();
+    check_integer_spans<long long>();
+    check_integer_spans<unsigned long long>();
 }
 
 TEST(CxxFormat, EachFloatOverloadIntoShortSpans)
@@ -96,9 +147,32 @@
                 [](std::span<char> s) { return format(s, 1.0L / 3, chars_format::fixed, 21); });
 }
 
+// The rounding direction can change a text's length, not only its digits, so
+// the spans are tried in each. Where snprintf's text cannot be compared, the
+// expected one is to_string's.
+template <class T> void check_float_spans(std::initializer_list<T> values)
+{
+    for (const auto &mode : zebtest::rounding_modes) {
+        SCOPED_TRACE(mode.name);
+        zebtest::scoped_rounding rounding(mode.mode);
+        for (chars_format style : {chars_format::general, chars_format::scientific, chars_format::fixed})
+            for (int p : {-1, 0, 1, 19, 40})
+                for (T v : values)
+                    check_spans(comparable<T>(mode.mode) ? c_text(v, style, p) : to_string(v, style, p),
+                                [=](std::span<char> s) { return format(s, v, style, p); });
+    }
+}
+
+TEST(CxxFormat, FloatSpansInEachRoundingDirection)
+{
+    check_float_spans<float>({0.1f, -2.5f, 999999.5f, -FLT_MAX, FLT_TRUE_MIN});
+    check_float_spans<double>({0.1, -2.5, 999999.5, 1e23, -DBL_TRUE_MIN});
+    check_float_spans<long double>({0.1L, -2.5L, 999999.5L, LDBL_MIN});
+}
+
 template <class T> void check_integer_strings()
 {
-    for (T v : {T(0), T(7), std::numeric_limits<T>::min(), std::numeric_limits<T>::max()})
+    for (T v : integer_values<T>())
         EXPECT_EQ(to_string(v), c_text(v));
 }
 
@@ -118,11 +192,7 @@
 {
     for (const auto &mode : zebtest::rounding_modes) {
         zebtest::scoped_rounding rounding(mode.mode);
-        // Under valgrind an extended value reaches snprintf through the
-        // emulator's 64-bit x87 registers (an infinity as LDBL_MAX), while
-        // the formatters read the argument's bits: no comparison there.
-        const bool compare = zebtest::rounding_reproducible(mode.mode) &&
-                             !(std::is_same_v<T, long double> && zebtest::under_valgrind());
+        const bool compare = comparable<T>(mode.mode);
         for (chars_format style : {chars_format::general, chars_format::scientific, chars_format::fixed})
             for (int p : {-1, 0, 1, 6, 9, 17, 18, 19, 40, 600})
                 for (T v : values) {
@@ -173,6 +243,30 @@
     }
 }
 
+// In %e and %f the most negative finite value fills a span of max_chars bytes
+// to the last one, which leaves no room for a NUL before the guard page.
+template <class T> void check_longest_text(T most_negative, chars_format style, int precision)
+{
+    const size_t most = max_chars<T>(style, precision);
+    zebtest::guarded_buffer guard(8192);
+    std::span<char> out(guard.tail(most), most);
+    const int length = format(out, most_negative, style, precision);
+    ASSERT_LE(length, int(most));
+    if (comparable<T>(FE_TONEAREST))
+        EXPECT_EQ(length, int(most)) << c_format(style, false) << " " << precision;
+    EXPECT_EQ(std::string(out.data(), size_t(length)), to_string(most_negative, style, precision));
+}
+
+TEST(CxxFormat, LongestTextsFillTheirMaximum)
+{
+    for (int p : {-1, 0, 1, 6, 40, 1000})
+        for (chars_format style : {chars_format::scientific, chars_format::fixed}) {
+            check_longest_text(-FLT_MAX, style, p);
+            check_longest_text(-DBL_MAX, style, p);
+            check_longest_text(-LDBL_MAX, style, p);
+        }
+}
+
 TEST(CxxFormat, UsageExample)
 {
     EXPECT_EQ(zeb_cxx_usage_example(), "-42000000000000 1.50e+03 255 big");
